Several of the per-handler lock tests run FindRec from more than one thread, yet the stand-in server echoes the record back unchanged, the threads often send identical text, and what lands in the record goes unchecked. A reply that is lost or delivered to another thread's call would pass. These tests should fail when a successful call does not bring back the answer to its own record. Please also cover several threads sharing several handlers with records of different sizes, and calls that queue on a held handler and then go through. Existing checks stay.

The per-handler mode promises two things: calls on different handlers run in parallel, and calls on one handler are serialised. What an application cares about is the consequence, namely that each call gets the reply to its own request. The present tests measure the timing of the calls well, but most of them say little about that consequence.

In the test with two calls in flight together, both threads send the text "marker", and the server replies with `r.payload` as it came. If the two replies were swapped, each thread would still find "marker" in its record. If the library returned 0 without writing the record at all, the record would still hold "marker", because that is what the thread put there. The test looks at `results[i]` and ignores the record anyway.

The test of four threads on one handler has the same weakness with "abc": it counts results equal to 0 and stops there. The test that frees a handler and reuses its number also sends "abc", and it accepts 0, `ErrBadHandle` and `ErrNotConnected` without looking at the record after a 0. Its server reply also carries `r.connection` in `param1`, which the calling thread does not examine.

The last stress test already has the right idea. Its server adds one to each byte, and each thread writes its thread, round, call and handler numbers into the record, then compares the result with what it expects. The natural step is to give that scheme a name and use it in the weaker tests, instead of inventing a second scheme or comparing the records as they are echoed today. Comparing an unchanged echo would catch swapped records once the texts differed, but it still could not tell a correct reply from a record that was left alone.

I split the scheme into three small functions. `Incremented` is the server side and answers a FindRec with each byte plus one, falling through for other opcodes. `MarkedRecord` builds the text and fills it up to a requested size. `FindMarked` makes the call and returns its result when it failed, 0 when the right answer is in the record, and `kWrongAnswer`, which is -1, when the call succeeded with anything else there.

Folding the comparison into the returned value keeps the existing assertions almost as they are. Take thread 0 on handler 0: its record starts with "t00 r000 c00 h000", and the right answer starts with "u11!s111!d11!i111". Thread 1 on handler 1 sends "t01 r000 c00 h001" and must get "u12!s111!d11!i112". If the two were swapped, both results would be 0 under the present lines, whereas `FindMarked` gives -1 for both and the `EXPECT_EQ(results[0], 0)` check fails.

The handler-reuse test benefits in the same way. Suppose a FindRec returns 0 but leaves "abc" untouched. Today `r` is 0, so `wrong` stays at 0. With the marked record `r` becomes -1, which is none of the three accepted values, so the existing condition counts it. The two refusals remain legitimate there, since the number can be free or not yet connected at the moment of the call, and `FindMarked` passes them through unchanged.

One detail of the stress test needs care as well. Its text takes 17 characters plus the zero byte out of a 32-byte array, so the last 14 bytes are sent uninitialised. The comparison still works because those bytes are copied into `expected`, but a memory checker may object, and the bytes tell nothing about the call. `MarkedRecord` gives the filler bytes defined values that depend on their position. As a result, the first 32 bytes of a longer record are the same as the 32-byte record of the same call, which is useful when looking at requests on the wire.

The combination that is missing altogether is several threads on each of several handlers. The two small tests take one side each, and in the stress test each thread has a handler of its own. I want nine threads spread over three handlers, making 40 calls each. The transport keeps a receive block per connection and reuses it from call to call, so records of one fixed size would be a weak probe. The sizes therefore jump between 32 and 3952 bytes, for instance 32, then 1392, then 2752 for the first three calls of thread 0.

That test should also look at the server's side. Each record names its handler, so I can check that every record arrived once and that each connection carried the records of a single handler. I look records up by their first 32 bytes and do not assume how the server numbers its connections; the test builds that mapping from the first request on each connection. The additional handlers are freed before these checks, so that a failed assertion does not leave handlers alive and make the next `DbwireSetCallLock` refuse.

The other gap is a wait that ends well. The busy test holds the lock past the limit and checks `ErrBusy`. The normal case, in which calls queue for a moment and then proceed, deserves a deterministic check of its own. The main thread takes the handler's lock, three callers start, and a call on another handler is answered meanwhile. After 200 ms the server must have seen exactly one request, the one from the other handler. Once the lock is released, all three callers must get their own answers, and the total must be four requests.

The 200 ms pause cannot cause a false failure in the request count: however late the callers start, they can send nothing on that handler while the lock is held. A slow start would merely make the check less demanding. The callers have 5000 ms before they give up, so the pause leaves a wide margin.

I leave alone what a caller's record holds after a refused FindRec. It is probably untouched, but I would have to check that against the operation itself, and the purpose here is successful calls. The timing checks also stay as they are: `together`, `most` and the comparison of `calls` with the expected total keep their meaning, because the server's waiting and counting code still runs before the reply is built.

The includes have to follow. `std::snprintf` and `std::optional` are already used without their own headers, and the wire check needs `std::map`, so I include `<cstdio>`, `<optional>` and `<map>` directly. The opening comment lists what the tests cover, so it should mention that each call's reply ends up in its own record. The library and its exports are not affected.

@@ -1,12 +1,16 @@
 // The per-handler call lock: how a program or the environment asks for it,
 // calls on different handlers in parallel, one handler's calls serialised,
 // its ErrBusy and abandoned rules per handler, a free that waits for the
-// running call, and threads creating, calling and freeing at once.
+// running call, each call's reply in its own record, and threads creating,
+// calling and freeing at once.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,43 @@
   else
     unsetenv("DBWIRE_CALL_LOCK");
 #endif
+}
+
+// The server's side of FindMarked: answers a FindRec with the record it was
+// sent, each byte plus one. A reply that was lost, or that reached the wrong
+// call or the wrong connection, shows.
+std::optional<ts::Reply> Incremented(const ts::Request& r) {
+  if (r.header.opcode != ops::OpFindRec) return std::nullopt;
+  ts::Reply reply;
+  reply.payload = r.payload;
+  for (auto& b : reply.payload) ++b;
+  return reply;
+}
+
+// The record of one call: a text that names the thread, its round, the call
+// and the handler, filled up to size with bytes that depend on their place.
+// The first 32 bytes are the same whatever the size.
+std::string MarkedRecord(int thread, int round, int call, std::int32_t h, std::size_t size = 32) {
+  char text[64];
+  std::snprintf(text, sizeof text, "t%02d r%03d c%02d h%03d", thread, round, call, static_cast<int>(h));
+  std::string record = text;
+  while (record.size() < size) record.push_back(static_cast<char>(record.size()));
+  return record;
+}
+
+// FindMarked's result for a call that succeeded without its own answer.
+constexpr std::int32_t kWrongAnswer = -1;
+
+// One FindRec to a server that answers with Incremented: the call's result
+// when it failed, 0 when the answer to this very record is in its place, and
+// kWrongAnswer when anything else is.
+std::int32_t FindMarked(std::int32_t h, std::string record) {
+  std::string expected = record;
+  for (char& c : expected) c = static_cast<char>(c + 1);
+  void* p = record.data();
+  const std::int32_t result = FindRec(h, 0, 0, static_cast<std::int32_t>(record.size()), &p);
+  if (result != 0) return result;
+  return record == expected ? 0 : kWrongAnswer;
 }
 
 std::int32_t Events(std::int32_t h) {
@@ -146,18 +187,15 @@
     ++waiting;
     cv.notify_all();
     if (cv.wait_for(lock, milliseconds(5000), [&] { return waiting >= 2; })) together = true;
-    ts::Reply reply;
-    reply.payload = r.payload;
-    return reply;
+    return Incremented(r);
   });
   std::int32_t other = Connected();
   std::int32_t results[2] = {-1, -1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
-      char record[8] = "marker";
-      void* p = record;
-      results[i] = FindRec(i == 0 ? handle : other, 0, 0, sizeof record, &p);
+      const std::int32_t h = i == 0 ? handle : other;
+      results[i] = FindMarked(h, MarkedRecord(i, 0, 0, h));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(results[0], 0);
@@ -176,21 +214,57 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
     --inFlight;
-    ts::Reply reply;
-    reply.payload = r.payload;
-    return reply;
+    return Incremented(r);
   });
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      char record[4] = "abc";
-      void* p = record;
-      ok += FindRec(handle, 0, 0, sizeof record, &p) == 0;
-    });
+    threads.emplace_back([&, i] { ok += FindMarked(handle, MarkedRecord(i, 0, 0, handle)) == 0; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 4);
   EXPECT_EQ(most, 1);
+}
+
+TEST_F(CallLockTest, CallersSharingHandlersEachGetTheirOwnReply) {
+  // Three threads on each of three handlers at once. The record sizes go up
+  // and down from call to call (32 to 3952 bytes), so that bytes left from
+  // another call on the same connection show too.
+  constexpr int kHandlers = 3, kThreads = 9, kCalls = 40;
+  server.SetHandler(Incremented);
+  const std::int32_t handles[kHandlers] = {handle, Connected(), Connected()};
+  server.ClearRequests();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::int32_t h = handles[t % kHandlers];
+      for (int c = 0; c < kCalls; ++c) {
+        const std::size_t size = 32 + static_cast<std::size_t>((t * 7 + c * 17) % 50) * 80;
+        if (FindMarked(h, MarkedRecord(t, 0, c, h, size)) != 0) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  const auto sent = Sent();
+  EXPECT_EQ(FreeDbHandler(handles[1]), 0);
+  EXPECT_EQ(FreeDbHandler(handles[2]), 0);
+  // On the wire every record arrived once, and each connection carried the
+  // records of one handler.
+  std::map<std::string, std::int32_t> awaited;  // a record's first 32 bytes: its handler
+  for (int t = 0; t < kThreads; ++t)
+    for (int c = 0; c < kCalls; ++c) {
+      const std::int32_t h = handles[t % kHandlers];
+      awaited[MarkedRecord(t, 0, c, h)] = h;
+    }
+  std::map<int, std::int32_t> handlerOf;  // a connection: the handler first seen on it
+  for (const ts::Request& r : sent) {
+    auto record = awaited.find(std::string(r.payload.begin(), r.payload.end()).substr(0, 32));
+    ASSERT_TRUE(record != awaited.end()) << "unknown or repeated record on connection " << r.connection;
+    EXPECT_EQ(handlerOf.emplace(r.connection, record->second).first->second, record->second);
+    awaited.erase(record);
+  }
+  EXPECT_TRUE(awaited.empty());
+  EXPECT_EQ(handlerOf.size(), 3u);
 }
 
 TEST_F(CallLockTest, NestedCallsOnTheHandlerProceed) {
@@ -226,6 +300,28 @@
   EXPECT_EQ(FreeDbHandler(other), 0);
 }
 
+TEST_F(CallLockTest, CallsQueuedOnAHeldHandlerSendNothingUntilItIsReleased) {
+  constexpr int kCallers = 3;
+  server.SetHandler(Incremented);
+  std::int32_t other = Connected();
+  server.ClearRequests();
+  ASSERT_EQ(platform::MutexLock(LockOf(handle), 1000), platform::LockResult::Obtained);
+  std::vector<std::int32_t> results(kCallers, kWrongAnswer);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t)
+    threads.emplace_back([&, t] { results[t] = FindMarked(handle, MarkedRecord(t, 0, 0, handle)); });
+  // Another handler's call is answered meanwhile, and is all the server sees.
+  EXPECT_EQ(FindMarked(other, MarkedRecord(kCallers, 0, 0, other)), 0);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(Sent().size(), 1u);
+  platform::MutexUnlock(LockOf(handle));
+  for (auto& t : threads) t.join();
+  // Well within the 5000 ms: each waiting call went through with its own reply.
+  for (std::int32_t result : results) EXPECT_EQ(result, 0);
+  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(FreeDbHandler(other), 0);
+}
+
 TEST_F(CallLockTest, AnAbandonedHandlerLockGivesBusyOnceThenWorks) {
   std::int32_t other = Connected();
   std::thread([&] { platform::MutexLock(LockOf(handle), 1000); }).join();
@@ -266,18 +362,10 @@
   std::int32_t keep = Connected();  // keeps the table
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  server.SetHandler([&](const ts::Request& r) -> std::optional<ts::Reply> {
-    if (r.header.opcode != ops::OpFindRec) return std::nullopt;
-    ts::Reply reply;
-    reply.payload = r.payload;
-    reply.param1 = r.connection;
-    return reply;
-  });
+  server.SetHandler(Incremented);
   std::thread caller([&] {
     for (int i = 0; i < 2000 && !stop; ++i) {
-      char record[4] = "abc";
-      void* p = record;
-      std::int32_t r = FindRec(handle, 0, 0, sizeof record, &p);
+      std::int32_t r = FindMarked(handle, MarkedRecord(0, i / 100, i % 100, handle));
       if (r != 0 && r != ErrBadHandle && r != ErrNotConnected) ++wrong;
     }
   });
@@ -344,15 +432,7 @@
 TEST_F(CallLockTest, ThreadsCreatingCallingAndFreeingAtOnceLoseAndCrossNothing) {
   constexpr int kThreads = 8, kRounds = 25, kCalls = 10;
   constexpr auto kTimeLimit = std::chrono::seconds(60);
-  // FindRec answers with the record it was sent, each byte plus one: a reply
-  // that reached the wrong call, or the wrong connection, shows.
-  server.SetHandler([](const ts::Request& r) -> std::optional<ts::Reply> {
-    if (r.header.opcode != ops::OpFindRec) return std::nullopt;
-    ts::Reply reply;
-    reply.payload = r.payload;
-    for (auto& b : reply.payload) ++b;
-    return reply;
-  });
+  server.SetHandler(Incremented);
   FreeDbHandler(handle);  // the threads make the table come and go
   handle = -1;
   server.ClearRequests();
@@ -375,13 +455,7 @@
           continue;
         }
         for (int c = 0; c < kCalls; ++c) {
-          char record[32];
-          std::snprintf(record, sizeof record, "t%02d r%03d c%02d h%03d", t, round, c, h);
-          char expected[32];
-          for (std::size_t i = 0; i < sizeof record; ++i) expected[i] = static_cast<char>(record[i] + 1);
-          void* p = record;
-          if (FindRec(h, 0, 0, sizeof record, &p) != 0 || std::memcmp(record, expected, sizeof record) != 0)
-            ++failures;
+          if (FindMarked(h, MarkedRecord(t, round, c, h)) != 0) ++failures;
           ++calls;
         }
         if (FreeDbHandler(h) != 0) ++failures;
